Errors.txt only ever grows. Every report that reaches the log appends another entry, so a client that keeps failing fills the player's disk and buries the recent failures. Players should be able to set `ErrorLogLimit`, in kilobytes, in the settings of data.ini, read at start-up. Once a new entry takes the log past that size, the oldest entries should go, the newest should stay whole, and the top of the file should say how many were dropped so far. If the setting is blank, zero or not a plain number, the log should keep growing as it does today.

`ReportError` ends by calling `AppendToFile` on `Errors.txt` with the text from `ErrorEntry`. That call is the whole treatment of the log: nothing around it looks at the size of the file, and nothing takes old entries out. A report that gets this far therefore always makes the file longer.

That matters because of who reports. The network dispatch passes handler failures to `ReportError`, and the drawing checks do the same, so one persistent fault can probably produce entries at a high rate. The file then costs disk space, and the entries somebody wants to read, usually the latest, sit at the end of a very long text.

I make the limit a setting and leave it off by default. Some people may rely on a complete log, and dropping their entries without being asked would be a surprise. `ErrorLogLimit` counts in kilobytes, and `LogLimitFrom` turns its text into bytes. A blank text gives 0 because the loop never runs, and any character that is not a digit gives 0 as well. 0 means no limit.

The same function caps the number at 1,048,576 kilobytes while it reads the digits. Without the cap, a long row of digits could overflow the multiplication by ten or the later one by 1024. A setting above the cap simply acts as one gigabyte, which nobody should reach with text entries.

The value is loaded in `ReadRepairRestartFlag`, which start-up already calls and which already reads a setting into a file-level variable. The alternative is to call `GetSetting` inside `ReportError` each time. I avoid that because a settings read that failed and reported its failure would call back into the reporter. I have not checked whether it can do so, but loading once removes the question. The cost is that a changed setting takes effect at the next start, and that reports made before the load are not limited.

The order in `ReportError` is append first, then trim. If trimming came first and threw, for instance because memory ran out while reading a large log, the `catch (...)` would swallow the exception and the new entry would be lost. With the append first, the entry is already in the file and only the tidying is skipped. `TrimErrorLog` also runs only when `AppendToFile` reports success.

When the log is past the limit, I cut it down to about half of the limit, not to just below it. Cutting to just below would make nearly every following report read and rewrite the whole file. With half the limit free again, many ordinary entries fit before the next rewrite. Below the limit, the only extra cost per report is one `StampOf` call.

A cut has to fall between entries, or the file would start in the middle of one. An entry ends with a blank line and the next begins with the dashed rule, so I look for both together as `kEntryMark`. The rule alone could also appear inside a description, and asking for the blank line before it makes a false match less likely. `ErrorEntry` now takes its first line from `kEntryRule`, which is a part of `kEntryMark`, so the writer and the search cannot drift apart. The text of an entry stays the same.

Take a setting of 64, which is 65,536 bytes, and a log in which each entry has 250 bytes. With 262 entries the file has 65,500 bytes. The next report brings it to 65,750. Today it stays at that size and continues to grow. With the limit, the search starts 32,768 bytes before the end, at offset 32,982, and finds the mark at 32,996. The cut is at 33,000, so 132 entries go and the newest 131 stay, which is 32,750 bytes below the line "Older entries dropped: 132". With the setting blank, or written as "64kb", `g_ErrorLogLimit` is 0 and `TrimErrorLog` returns at once, leaving all 65,750 bytes.

The line at the top is there because a shortened log would otherwise look complete, and the number of failures is useful in itself. A later trim reads the old number through `DroppedBefore` and adds the entries it drops this time. In the example, a second trim that drops 140 entries writes 272. The line is followed by a blank line, so the first entry after it still carries the full mark and is counted like the others.

One entry can be longer than half the limit, since the description has no fixed length. The forward search then finds no mark, and `NewestEntriesAt` falls back to the last mark in the file, which belongs to the newest entry. That entry is kept whole even if it alone exceeds the limit. If there is no mark at all, as with a log that holds a single long entry, the function returns 0 and the file is left alone.

Two copies of the program can write to the same log for a moment, because a repair starts the new copy before the old one ends. If the other copy appended between the read and the write, replacing the file would lose its entry. I compare the stamp taken before the read with a fresh one just before the write, and skip the trim if they differ. That narrows the gap without closing it completely, which seems enough for an error log. The write goes through `WriteFileAtomic`, so a failed write leaves the old log in place.

The trim reads the whole log into memory. For a file near its limit that is modest, but the first trim of a log that has grown for years may read a lot once. Moving the log to a second file would avoid the read, but it would leave the player with two files and could put the recent failures in the wrong one right after a move. I prefer one file that always ends with the latest entries.

Tests should pin down that without the setting two reports leave two full entries and no line at the top. With a limit of 1 and enough reports, the file should start with the dropped line, continue with a dashed rule, and end with the newest entry. The number in that line plus the entries still present should equal the number of reports, also after a second trim. A description longer than the limit should survive whole, and a setting such as "64kb" should drop nothing. Each case has to call `ReadRepairRestartFlag` after writing the setting, since the limit is loaded there.

@@ -13,7 +13,11 @@
 #include <QTimeZone>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ov {
 namespace {
@@ -23,12 +27,31 @@
 // repair copies the component into its folder, runs the registration tool if one is set, and
 // restarts the program. A setting on disk tells the next run that it came from such a restart;
 // ReadRepairRestartFlag has to load it before a repair can take notice of it.
+//
+// Errors.txt grows with every entry unless data.ini sets ErrorLogLimit, a size in kilobytes. Past
+// that size the oldest entries are dropped, and a line at the top of the file counts them.
 constexpr const char *kErrorHelpAddress = "https://ostravale.example.org/help/errors";
 constexpr const char *kComponentAddress = "https://ostravale.example.org/components/";
 constexpr int kRegisterTimeoutMs = 30000;
 
 bool g_RestartedForRepair = false;
 bool g_InRepair = false; // a report made by the repair itself must not start another repair
+
+// The size in bytes past which Errors.txt is trimmed; 0: never. Loaded once at start-up, so that
+// a report never has to read a setting: a failure to read it could be reported in turn.
+int64_t g_ErrorLogLimit = 0;
+
+// The largest limit, in kilobytes; a larger setting counts as this one.
+constexpr int64_t kMaxLogLimitKb = 1024 * 1024;
+
+// The place where one entry ends and the next begins: the end of the description's line, the blank
+// line and the rule. The rule alone could also stand inside a description.
+constexpr std::string_view kEntryMark = "\r\n\r\n-------------------------------\r\n";
+constexpr size_t kEntryEndLength = 4; // the part of the mark that belongs to the entry before
+constexpr std::string_view kEntryRule = kEntryMark.substr(kEntryEndLength);
+
+// The line at the top of a trimmed log, with the number of entries dropped so far after it.
+constexpr std::string_view kDroppedHead = "Older entries dropped: ";
 
 // Components the repair knows, in the order the description is searched.
 struct ComponentTrigger {
@@ -88,6 +111,87 @@
     return g_NowText;
 }
 
+// The limit in bytes, from the text of the setting in kilobytes. A blank text, 0 and anything that
+// is not made of digits alone give 0, which is no limit.
+int64_t LogLimitFrom(std::string_view text)
+{
+    int64_t kb = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Capped at each digit, so a long row of digits can not overflow.
+        kb = std::min<int64_t>(kb * 10 + (c - '0'), kMaxLogLimitKb);
+    }
+    return kb * 1024;
+}
+
+// Where the newest entries that fit into `room` bytes begin. The newest entry counts as fitting
+// whatever its length; 0 when there is nothing to cut off.
+size_t NewestEntriesAt(std::string_view log, size_t room)
+{
+    if (log.size() <= room)
+        return 0;
+    size_t at = log.find(kEntryMark, log.size() - room);
+    if (at == std::string_view::npos)
+        at = log.rfind(kEntryMark);
+    return at == std::string_view::npos ? 0 : at + kEntryEndLength;
+}
+
+// The entries that begin in this part of the log, which starts where the log starts.
+uint64_t EntriesIn(std::string_view part)
+{
+    // The very first entry of an untrimmed log has no other before it, hence no full mark.
+    uint64_t count = part.starts_with(kEntryRule) ? 1 : 0;
+    size_t at = part.find(kEntryMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = part.find(kEntryMark, at + kEntryMark.size());
+    }
+    return count;
+}
+
+// The number that an earlier trim left at the top of the log; 0 when there is none.
+uint64_t DroppedBefore(std::string_view log)
+{
+    if (!log.starts_with(kDroppedHead))
+        return 0;
+    const std::string_view rest = log.substr(kDroppedHead.size());
+    uint64_t count = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    return read.ec == std::errc() ? count : 0;
+}
+
+// Drops the oldest entries once the log is past its limit. About half of the limit is kept, so
+// that a run of reports does not rewrite the file for each of them.
+void TrimErrorLog(const std::string &path)
+{
+    if (g_ErrorLogLimit == 0)
+        return;
+    const std::optional<FileStamp> before = StampOf(path);
+    if (!before || before->size <= g_ErrorLogLimit)
+        return;
+    const std::optional<std::string> log = ReadWholeFile(path);
+    if (!log)
+        return;
+
+    const std::string_view all = *log;
+    const size_t cut = NewestEntriesAt(all, static_cast<size_t>(g_ErrorLogLimit / 2));
+    if (cut == 0)
+        return;
+    const uint64_t dropped = DroppedBefore(all) + EntriesIn(all.substr(0, cut));
+    std::string trimmed(kDroppedHead);
+    // The blank line makes the first entry kept begin with a full mark, like the others.
+    trimmed += std::to_string(dropped) + "\r\n\r\n";
+    trimmed += all.substr(cut);
+
+    // After a restart two copies of the program run for a moment. If the other one has written
+    // since the log was read, its entry would be lost here; the next report trims instead.
+    if (StampOf(path) != before)
+        return;
+    // A failed write leaves the old log whole, and the next report tries again.
+    WriteFileAtomic(path, trimmed);
+}
+
 [[noreturn]] void RepairFailed(const std::string &why)
 {
     // g_InRepair is still set here. Without it, the text "Could not copy RICHTX32.OCX" would match
@@ -112,7 +216,7 @@
                        int32_t number, std::string_view description)
 {
     std::string e;
-    e += "-------------------------------\r\n";
+    e += kEntryRule; // TrimErrorLog finds the entries by it
     e += std::string(when) + "\r\n";
     e += std::string("Build: ") + kClientVersion + " " + kClientRevision + " (Build Date: " + kClientBuildDate +
          ")\r\n";
@@ -160,7 +264,10 @@
             if (!g_InRepair && Contains(low, c.word))
                 RegisterDll(c.file);
 
-        AppendToFile(AppFile("Errors.txt"), ErrorEntry(Now(), module, procedure, number, description));
+        // The entry goes in first: if the trimming fails, the log is only longer than wanted.
+        const std::string logFile = AppFile("Errors.txt");
+        if (AppendToFile(logFile, ErrorEntry(Now(), module, procedure, number, description)))
+            TrimErrorLog(logFile);
     } catch (...) {
         // A failing report ends silently; the caller goes on.
     }
@@ -189,6 +296,8 @@
 
 void ReadRepairRestartFlag()
 {
+    // The log's limit is loaded here too, as the other setting that reports depend on.
+    g_ErrorLogLimit = LogLimitFrom(GetSetting("ErrorLogLimit"));
     g_RestartedForRepair = GetSetting("RepairRestart") == "1";
     // Set back at once, so the mark holds for a single start: a later ordinary start reads 0 and
     // may repair again.
